When the active CPU tier is AVX-512, the scans for line breaks and UTF-16 units still run the 32-byte AVX2 code. That code also leaves up to 32 bytes at the end of a range to a byte loop, which is most of the work for a short range. The counting and finding routines should use 64-byte AVX-512 blocks on that tier, including for the end of the range. They should return the same results as on the other tiers and read no byte outside the range they are given. The plain and AVX2 tiers should keep working as they do now.

Each public routine here except `CountBreaks`, which goes through `Count`, has one vector test, `cpu::UseAvx2()`, and behind it one vector implementation. `UseAvx2()` is true for every tier from `Tier::Avx2` upwards, so a process on the AVX-512 tier passes that test and runs the AVX2 code. Nothing in these scans asks about `UseAvx512()`. Choosing the highest tier therefore makes no difference to them, although the program's tier setting is meant to apply to every kernel.

The second cost is at the end of the range. The comment at the top explains it: an AVX2 block also reads the byte after it, so the loops stop once fewer than 33 bytes remain and plain code does the rest. With exactly 64 bytes, one block runs, 32 bytes remain, and all 32 go through the byte loop. A range of 32 bytes or fewer never reaches the vector code at all. That matters because the text index counts whole chunks but also the shorter stretch from a chunk's start to a given offset.

AVX-512 deals with both points. Byte compares produce 64-bit masks directly, and a masked load reads just the bytes whose mask bit is set, without faulting on the others. A short last block can then go through the same code as a full one. I want that to be the shape of the new path: one loop that steps by 64 until it reaches `n`, with no separate tail.

The simplest alternative is to copy the AVX2 design at twice the width, with a second load at `p + 1` and a stop before the last block. I reject it because the plain remainder would grow to as much as 64 bytes, and short ranges would gain nothing. Using a masked last block inside the AVX2 code is not a real option either, since AVX2 has no byte-granular masked load. That path stays as it is.

The mask helper takes `p`, `i`, `n` and `next`. It builds `valid`, with one bit for each byte inside the range: all ones when at least 64 bytes are left, otherwise all ones shifted right by `64 - left`. The loops call it only while `i < n`, so `left` is at least 1 and the shift is at most 63, which avoids the undefined shift by 64. An empty range never enters the loop, so it gives zero counts, `SIZE_MAX` from the break search and 0, which is `n`, from the unit search.

Bytes outside `valid` load as zero, and that has to be harmless in each mask. Zero is not LF, not CR and not 0xF0 or above, so those three compares need no extra care. It is, however, above 0xBF as a signed byte, just as any ASCII byte is, so an unmasked lead compare would count phantom units. The lead compare therefore takes `valid` as its input mask.

For breaks I need to know which bytes are followed by LF. A second load is unnecessary, because the LF mask shifted right by one already answers that for every byte except the last one in the block. For that last one I look at a single byte: `p[i + 64]` when more than 64 bytes are left, otherwise the caller's `next`. The expression `valid ^ (valid >> 1)` isolates the top bit of `valid`, which is the right position for a full block and for a short one.

Take the two bytes 61 0D with `next` equal to LF. Today the range is too short for a block, so the byte loop sees the CR, finds LF after it and counts 0 breaks and 2 units. On the new path `valid` is 0b11, the LF mask is 0, the CR mask is 0b10 and the followed-by-LF mask is 0b10, so the break mask is 0 and the lead mask gives 2 units. With `next` equal to -1, the followed-by-LF mask is 0, the break mask is 0b10, and both versions count one break.

To find the k-th break, blocks with fewer than `k` breaks are skipped and `k` is reduced by their count. In the block that holds it, `k` is between 1 and 64, and `_pdep_u64` deposits a single bit onto the k-th set bit of the mask. For a mask of 0b10100 and `k` of 2, the result is 0b10000 and the function returns `i + 5`. With up to 64 bits in a mask, this is better than clearing the lowest bit again and again. The public function already returns 0 for a `k` of 0, so `k - 1` cannot wrap.

The unit search skips blocks while the running count stays at or below `u`, then walks bytes with `Units` inside the block that would pass it. For F0 9F 98 80 61 and a `u` of 2, the lead mask is 0b10001 and the four mask is 0b1, so the block holds 3 units and the walk starts at offset 0. The first byte brings the count to 2, the three continuation bytes add nothing, and 61 brings it to 3, so the answer is 4. I keep the byte walk because a single lead byte can add two units, which makes a bit select awkward, and the walk covers at most one block.

Order matters in the public functions. Since `UseAvx2()` is also true on the AVX-512 tier, the `UseAvx512()` test has to come first or it would never take effect. `CountBreaks` needs no test of its own, because it goes through `Count`. A process on the AVX2 tier fails the new test and reaches the same AVX2 call as before, and the plain tier falls through both tests.

The new functions need their own target attribute, so the file still builds for any x86-64 and the choice stays at run time. Byte compares and byte-masked loads need AVX-512BW on top of the foundation set, and BMI2 is already in the AVX2 list. The AVX-512 tier probably requires BW, since it deals with byte-level extensions such as VBMI2, but the feature check behind it still has to be confirmed before this is relied on. The top comment also has to change: it speaks of two implementations and a plain tail for every vector loop, and neither would remain true.

Tests should run each routine under every tier the CPU supports and compare the results with the plain tier. The lengths worth pinning down are 0, 1, 63, 64, 65, 127, 128 and 129, with LF, lone CR, CR LF and four-byte characters among the bytes. A CR at offset 63 followed by LF at offset 64 checks the block boundary, and a CR in the last byte with `next` both LF and -1 checks the range's end. Break searches should cover the first break, the last one and one more than exist.

One more test should place the range directly before an unreadable page, with lengths that are not multiples of 64. That would catch a load without its mask, which ordinary buffers would hide. Together these cases cover what differs from the AVX2 path: the short last block, the shifted LF mask and the bit select. Callers should notice nothing except the time a scan takes.

@@ -1,9 +1,11 @@
 /*
- * Implements the scans twice: as a byte loop, and as an AVX2 path that turns 32 bytes at a time
- * into bit masks and counts them with popcount. Each public routine takes the AVX2 path when
- * cpu::UseAvx2() says so and the byte loop otherwise, and both classify bytes the same way. A
- * 32-byte block also reads the byte after it, so the vector loops stop once fewer than 33 bytes
- * remain. They leave the rest to the plain code, which uses `next` for the range's last byte.
+ * Implements the scans three times: as a byte loop, as an AVX2 path that turns 32 bytes at a time
+ * into bit masks and counts them with popcount, and as an AVX-512 path that does so with 64. Each
+ * public routine takes the widest path that the active cpu tier allows, and all three classify
+ * bytes the same way. An AVX2 block also reads the byte after it, so those loops stop once fewer
+ * than 33 bytes remain. They leave the rest to the plain code, which uses `next` for the range's
+ * last byte. An AVX-512 block loads just the bytes that are left, so that path needs no separate
+ * tail and applies `next` in the masks of the last block.
  */
 #include "platform/textedit/LineScan.h"
 
@@ -18,6 +20,8 @@
 // Compiles just the marked functions for AVX2, BMI and POPCNT, so the file builds for any x86-64
 // and the choice is made at run time.
 #define TEXTEDIT_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
+// The same for the 64-byte path; byte compares and byte-masked loads need AVX-512BW.
+#define TEXTEDIT_AVX512 __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt")))
 #endif
 
 namespace platform::textedit::scan {
@@ -127,12 +131,84 @@
     }
     return n;
 }
+
+// Masks of the 64-byte block at p + i, or of the n - i bytes left when there are fewer.
+struct WideMasks {
+    std::uint64_t breaks, lead, four;
+};
+
+// Needs i < n. `valid` has a bit for each byte of the block that is inside the range; the others are
+// not read and load as 0. A 0 is no LF, no CR and not 0xF0 or above, but it would pass as ASCII, so
+// the lead compare is limited to `valid`. The LF mask shifted down by one tells which bytes have an
+// LF after them, except for the block's last byte: `after` decides that one.
+TEXTEDIT_AVX512 inline WideMasks WideBlockMasks(const std::uint8_t* p, std::size_t i, std::size_t n, int next) {
+    const std::size_t left = n - i;
+    const std::uint64_t all = ~std::uint64_t{0};
+    const std::uint64_t valid = left < 64 ? all >> (64 - left) : all;
+    const __m512i v = _mm512_maskz_loadu_epi8(valid, p + i);
+    const std::uint64_t lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+    const std::uint64_t cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
+    const int after = left > 64 ? p[i + 64] : next;
+    const std::uint64_t last = valid ^ (valid >> 1);
+    const std::uint64_t beforeLf = (lf >> 1) | (after == '\n' ? last : 0);
+    const std::uint64_t lead =
+        _mm512_mask_cmpgt_epi8_mask(valid, v, _mm512_set1_epi8(static_cast<char>(0xBF)));
+    const std::uint64_t four = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF0)));
+    return WideMasks{lf | (cr & ~beforeLf), lead, four};
+}
+
+TEXTEDIT_AVX512 Counts CountAvx512(const std::uint8_t* p, std::size_t n, int next) {
+    Counts c;
+    for (std::size_t i = 0; i < n; i += 64) {
+        const WideMasks m = WideBlockMasks(p, i, n, next);
+        const auto fours = static_cast<std::uint64_t>(std::popcount(m.four));
+        c.breaks += static_cast<std::uint64_t>(std::popcount(m.breaks));
+        c.units += static_cast<std::uint64_t>(std::popcount(m.lead)) + fours;
+        c.fours += fours;
+    }
+    return c;
+}
+
+// Blocks with fewer than k breaks are skipped. In the block that holds the k-th, pdep puts a single
+// bit on the k-th set bit of the mask: m = 0b10100 with k = 2 gives 0b10000, hence i + 5.
+TEXTEDIT_AVX512 std::size_t FindBreakEndAvx512(const std::uint8_t* p, std::size_t n, int next, std::uint64_t k) {
+    for (std::size_t i = 0; i < n; i += 64) {
+        const std::uint64_t m = WideBlockMasks(p, i, n, next).breaks;
+        const auto count = static_cast<std::uint64_t>(std::popcount(m));
+        if (count < k) {
+            k -= count;
+            continue;
+        }
+        const std::uint64_t kth = _pdep_u64(std::uint64_t{1} << (k - 1), m);
+        return i + static_cast<std::size_t>(std::countr_zero(kth)) + 1;
+    }
+    return SIZE_MAX;
+}
+
+// Skips blocks while the units seen stay at or below u, then walks the bytes of the block where the
+// count passes u. When no block does, i has reached n and the walk is empty.
+TEXTEDIT_AVX512 std::size_t FindUnitAvx512(const std::uint8_t* p, std::size_t n, std::uint64_t u) {
+    std::size_t i = 0;
+    std::uint64_t seen = 0;
+    for (; i < n; i += 64) {
+        const WideMasks m = WideBlockMasks(p, i, n, -1);
+        const auto count = static_cast<std::uint64_t>(std::popcount(m.lead) + std::popcount(m.four));
+        if (seen + count > u) break;
+        seen += count;
+    }
+    for (; i < n; ++i) {
+        seen += Units(p[i]);
+        if (seen > u) return i;
+    }
+    return n;
+}
 #endif
 
 } // namespace
 
 Counts Count(const std::uint8_t* p, std::size_t n, int next) {
 #ifdef TEXTEDIT_X86
+    if (cpu::UseAvx512()) return CountAvx512(p, n, next);
     if (cpu::UseAvx2()) return CountAvx2(p, n, next);
 #endif
     return CountPlain(p, n, next, true, true);
@@ -142,6 +218,7 @@
 
 std::uint64_t CountUnits(const std::uint8_t* p, std::size_t n) {
 #ifdef TEXTEDIT_X86
+    if (cpu::UseAvx512()) return CountAvx512(p, n, -1).units;
     if (cpu::UseAvx2()) return CountAvx2(p, n, -1).units;
 #endif
     return CountPlain(p, n, -1, false, true).units;
@@ -149,6 +226,7 @@
 
 std::uint64_t CountFours(const std::uint8_t* p, std::size_t n) {
 #ifdef TEXTEDIT_X86
+    if (cpu::UseAvx512()) return CountAvx512(p, n, -1).fours;
     if (cpu::UseAvx2()) return CountAvx2(p, n, -1).fours;
 #endif
     return CountPlain(p, n, -1, false, true).fours;
@@ -157,6 +235,7 @@
 std::size_t FindBreakEnd(const std::uint8_t* p, std::size_t n, int next, std::uint64_t k) {
     if (k == 0) return 0;
 #ifdef TEXTEDIT_X86
+    if (cpu::UseAvx512()) return FindBreakEndAvx512(p, n, next, k);
     if (cpu::UseAvx2()) return FindBreakEndAvx2(p, n, next, k);
 #endif
     for (std::size_t i = 0; i < n; ++i)
@@ -166,6 +245,7 @@
 
 std::size_t FindUnit(const std::uint8_t* p, std::size_t n, std::uint64_t u) {
 #ifdef TEXTEDIT_X86
+    if (cpu::UseAvx512()) return FindUnitAvx512(p, n, u);
     if (cpu::UseAvx2()) return FindUnitAvx2(p, n, u);
 #endif
     std::uint64_t seen = 0;
